A discharge whose last spike is not later than its first should not be written as a discharge. Today one is still written when the record ends inside it, and sometimes when a long interval closes it. Such entries distort the discharge tables and marks, so leave them out in both cases.

A discharge reaches AddDischarge from two places. CloseDischarge handles one that ends at an interval of at least ISImax, and its comment says that a discharge of no duration is not written. Run handles one that is still open at the last spike, and there AddDischarge is called with no check on the duration. The same spikes are therefore treated differently depending on whether anything follows them.

The check in CloseDischarge is also unreliable. It tests duration_s > 0, where duration_s is Tsp(j) / 1000 in long double minus tIID_, which is a double. Where long double is wider than double, two equal times need not cancel. With ISImax_ms at 1000 and spikes at 30, 30 and 2000 ms, the double nearest 0.03 lies slightly below it, so the duration comes out near 1.1e-18 and the discharge is written. With 20, 20 and 2000 ms the remainder is about -4.2e-19 and nothing is written. If the record is just 20 and 20 ms, Run writes the discharge regardless.

I want both endings to go through one decision, and that decision should compare spike times in ms exactly as they are stored. The discharge consists of the nspIntra_ consecutive spikes up to j, so its first spike is j - nspIntra_ + 1 and no extra state is needed. When no discharge is open, nspIntra_ is 1, so the spike is compared with itself and nothing is written; this also covers the present nspIntra_ > 1 test. Merely repeating duration_s > 0 in Run would keep the rounding problem, and a tolerance in seconds would need an arbitrary threshold. The duration passed to AddDischarge keeps its formula, so discharges with advancing times keep their values.

All three examples then give no discharge entry. A discharge that ends the record with its last spike earlier than its first is dropped too, which matters only for unordered times. The detector probably never yields equal onsets, but columns that come in through the Python binding may. The spikes' own rows and the discharge number are still produced, so a number can be missing from the discharge tables, as already happens when CloseDischarge skips one. Tests should pin the 20 ms and 30 ms pairs under both endings, plus an ordinary discharge that ends the record and is still written.

@@ -31,9 +31,7 @@
       } else {
         CloseDischarge(i - 1);
       }
-      if (i == last && interval_ms_ < set_.ISImax_ms) {
-        AddDischarge(static_cast<double>(static_cast<long double>(Tsp(last)) / 1000 - tIID_));
-      }
+      if (i == last && interval_ms_ < set_.ISImax_ms) WriteDischarge(last);
     }
     return std::move(out_);
   }
@@ -100,14 +98,20 @@
             static_cast<long double>(Tsp(k)) / 1000, k, VoltagesOf(k)});
   }
 
-  // An interval of at least ISImax after spike j closes the open discharge, if any; a
-  // discharge of no duration is not written.
+  // An interval of at least ISImax after spike j closes the open discharge, if any.
   void CloseDischarge(int32_t j) {
     out_.closing_interval_ms = interval_ms_;
     in_discharge_ = false;
-    const double duration_s = static_cast<double>(static_cast<long double>(Tsp(j)) / 1000 - tIID_);
-    if (nspIntra_ > 1 && duration_s > 0) AddDischarge(duration_s);
+    WriteDischarge(j);
     nspIntra_ = 1;
+  }
+
+  // Writes the discharge of the nspIntra_ spikes up to spike j, unless it has no duration: its
+  // last spike is not later than its first (always so for a lone spike). The times are compared
+  // in ms as they stand, since the difference in s may miss 0 by a rounding error.
+  void WriteDischarge(int32_t j) {
+    if (!(Tsp(j) > Tsp(j - nspIntra_ + 1))) return;
+    AddDischarge(static_cast<double>(static_cast<long double>(Tsp(j)) / 1000 - tIID_));
   }
 
   // The duration is held as a double, like every running value of the grouping.
